Two threads that call SendMessage on each other's targets wait for ever: each blocks until the other's thread has run its handler, and a thread blocked in SendMessage runs no handler for a Send that comes in. A thread that waits in SendMessage should meanwhile handle Sends to targets living on it, oldest first, even ahead of messages posted earlier, and then go on waiting for its own answer. Posted messages stay queued as today. A handler still runs at most once per Send, its sender gets its result, and a detached or destroyed target still gives 0.

When SendMessage finds that the current thread is not the target's thread, it registers a PendingSend through BeginWaiting, queues a call to the target's thread and blocks in WaitForAnswer. That wait has one condition, send.answered. The answer comes from the queued call, which runs the handler, from AnswerZeroWhenDropped when Qt throws the call away, or from DetachMessageTarget. So unless the target is detached or destroyed, the sender depends entirely on the target's thread getting back to its event loop.

That dependency is the cause of the problem. While a thread sits in WaitForAnswer it is not in its event loop, so a queued call aimed at one of its own targets cannot run. If the thread it waits for makes such a Send before answering, neither of them can move. Nothing in the wait detects this and there is no timeout.

Take a worker that sends message 0x0401 to a panel on the user-interface thread, and let the panel's handler send 0x0402 to an object living on the worker, whose handler returns 5. Today the worker waits with answered false, and the user-interface thread waits with answered false on its own PendingSend. The queued call for 0x0402 sits in the worker's queue, which nobody reads. Both threads are stuck for good.

The wanted outcome is what a Windows program expects from this function: a thread waiting for its own Send still serves Sends that other threads make to it. The declarations say that these functions stand in for the Windows message queue, so closing this gap fits their purpose better than documenting it as forbidden.

The simplest alternative is to spin a Qt event loop inside the wait. I reject it because it would also deliver posted messages, timers and user input in the middle of a SendMessage, which is far more re-entrancy than callers can be expected to handle. A timeout that returns 0 is no better, because the sender could not tell a dropped message from a slow one. I prefer to serve Sends alone, using the list of waiting Sends that the registry already keeps.

For that, a PendingSend has to carry enough to be handled without its queued call: the message, both parameters, a QPointer to the target, the target's thread and the sender's thread. BeginWaiting fills these in under the registry lock, after the check for a detached target. It then looks for waiting Sends whose sender is the new target's thread, and wakes them through NotifyIncoming. In the example, registering 0x0402 wakes the worker, which runs the handler and answers 5. The panel's handler then goes on, and its own result reaches the worker.

The wake-up must not be lost. A Send may arrive at a thread just before that thread registers a Send of its own, and then there is no waiting entry to notify. I therefore start the incoming flag as true, so that WaitForAnswer searches the registry once before it first sleeps. If the new Send is registered later, the notification sets the flag again. Since the search takes the registry lock, it cannot miss an entry that BeginWaiting is still adding.

Now there are two routes to the same handler, the queued call and the waiting thread, so each Send needs a single claim. StartHandling gives it under the mutex of the PendingSend: it succeeds only if the Send is neither started nor answered. The queued call still goes out for every such Send, because the target's thread is usually in its event loop. If the waiting thread gets there first, the call later finds the claim taken and does nothing. That also matters for parameters: the password dialog passes the address of a request in wParam, and a late second run could follow a pointer whose sender has already returned.

The claim also has to govern AnswerZeroWhenDropped. Suppose the waiting thread takes a Send and its handler opens a modal prompt, which runs a nested event loop. Qt then delivers the queued call for that same Send, the call returns at once, and its destruction would answer 0 while the prompt is still open. With a handler that finally returns 1, the sender would see 0. So the destructor answers only if it can claim the Send itself, which holds exactly when no handler has started and no answer exists.

A handler that throws needs care too. Today the destruction of the queued call would still supply the 0. Since a started Send is no longer answered that way, RunHandler answers from a local object's destructor, with the handler's result or with 0. An exception can now also travel out through the SendMessage that was waiting, so WaitingScope takes the entry off the registry in its destructor instead of relying on a call to EndWaiting after the wait.

Threads can nest. A handler run during a wait may itself send to a third thread and wait there. BeginWaiting marks all waiting entries of the thread, so the innermost wait, the only one really blocked, wakes and serves the newcomer. An outer entry may then find its flag set with nothing left to take, which costs one extra search. Between handlers the loop checks IsAnswered, so a steady stream of incoming Sends cannot hold back a thread whose own answer has arrived.

Lifetime and thread affinity limit what the waiting thread may take. TakeIncoming skips a target whose guard is null, because Qt drops that queued call and the sender gets 0. It also skips a target that has been moved to another thread, since the queued call moves with it. A target moved onto a waiting thread after the Send was registered still waits for its queued call; I accept that rare case. RunHandler asks AsLiveTarget again, so a target detached meanwhile is not called.

Two effects are visible to callers. A Send handled during a wait overtakes Posts already queued for the same target, and a handler can run inside a SendMessage that its thread is making to someone else. The second effect makes it matter more that a window detaches first thing in its destructor if it sends from there. The same-thread path, which calls the handler directly, stays as it is. As for locks, a PendingSend mutex may be taken under the registry mutex but never the reverse, and no handler runs with either held.

Tests should pin down the mutual case in both registration orders and check both results, then a ring of three threads. One test should post to a target before another thread sends to it while its thread waits, and check that the Send is handled first and the Post only once the event loop runs. Another should run a nested event loop inside a handler taken during a wait, and check that the handler runs once and the sender gets its real result. A last one should detach a target during such a wait and expect 0.

@@ -48,15 +48,39 @@
 }
 
 // A Send from another thread, waiting for the target's thread to answer. The first answer counts:
-// the handler's result, or 0 when the target is detached or dies first.
+// the handler's result, or 0 when the target is detached or dies first. The handler runs at most
+// once, from the queued call or on the target's thread while that waits in a Send of its own,
+// whichever starts it first (StartHandling).
 struct PendingSend
 {
-    explicit PendingSend(const QObject* to) : target(to) {}
-
+    PendingSend(QObject* to, unsigned messageId, WPARAM firstParam, LPARAM secondParam)
+        : target(to)
+        , guard(to)
+        , targetThread(to->thread())
+        , senderThread(QThread::currentThread())
+        , message(messageId)
+        , wParam(firstParam)
+        , lParam(secondParam)
+    {
+    }
+
+    // The address alone, to compare with; the guard tells whether the object is still alive.
     const QObject* const target;
+    const QPointer<QObject> guard;
+    const QThread* const targetThread;
+    const QThread* const senderThread;
+    const unsigned message;
+    const WPARAM wParam;
+    const LPARAM lParam;
+
+    // Guards what follows.
     std::mutex mutex;
-    std::condition_variable answeredChanged;
+    std::condition_variable changed;
+    bool started = false;
     bool answered = false;
+    // Whether there may be Sends to the sender's own thread to handle. True at first, because
+    // they may have come before this Send was registered.
+    bool incoming = true;
     LRESULT result = 0;
 };
 
@@ -70,7 +94,7 @@
         send.answered = true;
         send.result = result;
     }
-    send.answeredChanged.notify_all();
+    send.changed.notify_all();
 }
 
 bool IsAnswered(PendingSend& send)
@@ -79,22 +103,42 @@
     return send.answered;
 }
 
-LRESULT WaitForAnswer(PendingSend& send)
-{
-    std::unique_lock lock(send.mutex);
-    send.answeredChanged.wait(lock, [&send] { return send.answered; });
-    return send.result;
+// Claims the one run of the handler; false when it is already claimed or the Send is answered.
+bool StartHandling(PendingSend& send)
+{
+    std::lock_guard lock(send.mutex);
+    if (send.answered || send.started) {
+        return false;
+    }
+    send.started = true;
+    return true;
+}
+
+// Wakes the waiting sender to handle a Send to its own thread.
+void NotifyIncoming(PendingSend& send)
+{
+    {
+        std::lock_guard lock(send.mutex);
+        send.incoming = true;
+    }
+    send.changed.notify_all();
 }
 
 // Held only by the queued call of a Send: when Qt drops the call because its target died first,
-// the waiting thread gets 0 instead of waiting for ever.
+// the waiting thread gets 0 instead of waiting for ever. Once a handler has been started, the
+// answer is left to it: it may still be running when the call goes.
 class AnswerZeroWhenDropped
 {
 public:
     explicit AnswerZeroWhenDropped(std::shared_ptr<PendingSend> send) : m_send(std::move(send)) {}
     AnswerZeroWhenDropped(const AnswerZeroWhenDropped&) = delete;
     AnswerZeroWhenDropped& operator=(const AnswerZeroWhenDropped&) = delete;
-    ~AnswerZeroWhenDropped() { Answer(*m_send, 0); }
+    ~AnswerZeroWhenDropped()
+    {
+        if (StartHandling(*m_send)) {
+            Answer(*m_send, 0);
+        }
+    }
 
 private:
     std::shared_ptr<PendingSend> m_send;
@@ -107,6 +151,7 @@
     // The guard tells a live detached object from a dead one whose entry outlived it; a new
     // object at a dead one's address is not detached.
     std::unordered_map<const QObject*, QPointer<QObject>> detached;
+    // Oldest first. The mutex of a Send may be taken under the registry's, never the reverse.
     std::vector<std::shared_ptr<PendingSend>> waiting;
 };
 
@@ -145,32 +190,108 @@
 }
 
 // Registers a Send that is about to wait; nullptr when the target is detached.
-std::shared_ptr<PendingSend> BeginWaiting(const QObject* target)
+std::shared_ptr<PendingSend> BeginWaiting(QObject* target, unsigned message, WPARAM wParam, LPARAM lParam)
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     if (IsDetachedLocked(registry, target)) {
         return nullptr;
     }
-    auto send = std::make_shared<PendingSend>(target);
+    auto send = std::make_shared<PendingSend>(target, message, wParam, lParam);
+    // The target's thread may itself be waiting in a Send: it handles this one meanwhile.
+    for (const auto& other : registry.waiting) {
+        if (other->senderThread == send->targetThread) {
+            NotifyIncoming(*other);
+        }
+    }
     registry.waiting.push_back(send);
     return send;
 }
 
-void EndWaiting(const std::shared_ptr<PendingSend>& send)
+// Takes a Send off the registry when its wait ends, also when a handler run meanwhile throws.
+class WaitingScope
+{
+public:
+    explicit WaitingScope(std::shared_ptr<PendingSend> send) : m_send(std::move(send)) {}
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+    ~WaitingScope()
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        std::erase(registry.waiting, m_send);
+    }
+
+private:
+    std::shared_ptr<PendingSend> m_send;
+};
+
+// The handler of a live target that takes messages, or nullptr once it is gone or detached.
+MessageTarget* AsLiveTarget(const QPointer<QObject>& target)
+{
+    if (target.isNull() || IsDetached(target.data())) {
+        return nullptr;
+    }
+    return dynamic_cast<MessageTarget*>(target.data());
+}
+
+// Runs the handler of a Send that the caller has started, on the target's thread, and answers.
+void RunHandler(PendingSend& send)
+{
+    // Answers on the way out: with 0 when the target is gone or its handler throws.
+    struct AnswerOnExit
+    {
+        PendingSend& pending;
+        LRESULT result = 0;
+        ~AnswerOnExit() { Answer(pending, result); }
+    } answer{send};
+    if (MessageTarget* live = AsLiveTarget(send.guard)) {
+        answer.result = live->handleMessage(send.message, send.wParam, send.lParam);
+    }
+}
+
+// Starts the oldest Send to a target on the given thread, which must be the current one;
+// nullptr when there is none.
+std::shared_ptr<PendingSend> TakeIncoming(const QThread* thread)
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    std::erase(registry.waiting, send);
-}
-
-// The handler of a live target that takes messages, or nullptr once it is gone or detached.
-MessageTarget* AsLiveTarget(const QPointer<QObject>& target)
-{
-    if (target.isNull() || IsDetached(target.data())) {
-        return nullptr;
-    }
-    return dynamic_cast<MessageTarget*>(target.data());
+    for (const auto& send : registry.waiting) {
+        if (send->targetThread != thread) {
+            continue;
+        }
+        // Qt drops the queued call of a dead target and moves that of a target that has moved.
+        if (send->guard.isNull() || send->guard->thread() != thread) {
+            continue;
+        }
+        if (StartHandling(*send)) {
+            return send;
+        }
+    }
+    return nullptr;
+}
+
+// Blocks until the Send is answered. Meanwhile it handles the Sends that come to targets on this
+// thread, so that threads that send to each other do not wait for ever. Posts stay queued.
+LRESULT WaitForAnswer(PendingSend& send)
+{
+    for (;;) {
+        {
+            std::unique_lock lock(send.mutex);
+            send.changed.wait(lock, [&send] { return send.answered || send.incoming; });
+            if (send.answered) {
+                return send.result;
+            }
+            send.incoming = false;
+        }
+        while (!IsAnswered(send)) {
+            const std::shared_ptr<PendingSend> next = TakeIncoming(send.senderThread);
+            if (next == nullptr) {
+                break;
+            }
+            RunHandler(*next);
+        }
+    }
 }
 
 // A call as Qt queues it. Qt moves it into its queued event inside invokeMethod, the last write
@@ -214,9 +335,10 @@
 
 namespace detail {
 
-// Every call that crosses to a target's thread goes through here: Posts from any thread and
-// Sends from another thread. The ThreadSanitizer suppression (tests/tsan.supp) names this
-// function, so it keeps its name and is never inlined.
+// Every call that Qt queues to a target's thread goes through here: Posts from any thread and
+// Sends from another thread. A target's thread that waits in a Send of its own may handle a Send
+// before Qt delivers its call, which then does nothing. The ThreadSanitizer suppression
+// (tests/tsan.supp) names this function, so it keeps its name and is never inlined.
 [[gnu::noinline]] bool QueueToTargetThread(QObject* target, std::function<void()> call)
 {
     return InvokeQueued(target, QueuedCall(std::move(call)));
@@ -250,24 +372,21 @@
     if (QThread::currentThread() == target->thread()) {
         return handler->handleMessage(message, wParam, lParam);
     }
-    const std::shared_ptr<PendingSend> send = BeginWaiting(target);
+    const std::shared_ptr<PendingSend> send = BeginWaiting(target, message, wParam, lParam);
     if (send == nullptr) {
         return 0;
     }
-    QPointer<QObject> guard(target);
+    const WaitingScope waiting(send);
     auto dropped = std::make_shared<AnswerZeroWhenDropped>(send);
     // Our own lock and condition, not Qt's blocking connection: DetachMessageTarget can release
-    // this wait, and ThreadSanitizer sees that the handler's writes come before our return.
-    detail::QueueToTargetThread(target, [guard, send, dropped = std::move(dropped), message, wParam, lParam] {
-        MessageTarget* live = AsLiveTarget(guard);
-        if (live == nullptr || IsAnswered(*send)) {
-            return; // gone, detached, or already released
-        }
-        Answer(*send, live->handleMessage(message, wParam, lParam));
+    // this wait, Sends to this thread can be handled during it, and ThreadSanitizer sees that
+    // the handler's writes come before our return.
+    detail::QueueToTargetThread(target, [send, dropped = std::move(dropped)] {
+        if (StartHandling(*send)) { // not yet handled during a wait, nor released
+            RunHandler(*send);
+        }
     });
-    const LRESULT result = WaitForAnswer(*send);
-    EndWaiting(send);
-    return result;
+    return WaitForAnswer(*send);
 }
 
 void DetachMessageTarget(QObject* target)
